`FileSystemId::ofFolder` gives no id for a folder in a btrfs subvolume, because the number the kernel reports for its files is missing from the mount table. For a FAT or exFAT disk behind a FUSE driver, the id depends on read access to the device, which an ordinary user rarely has, although udev's record is readable by everyone. Both kinds of folder should get the UUID of the disk they are on, from udev's record first and from probing otherwise. This matters because a destination without an id can't be told from a copy on another drive. A tmpfs still has no id.

`ofFolder` branches on the device number that `fstat` gives for the folder. When the major number is not 0, it asks `fromUdev`. When it is 0, the file system has no block device number of its own, so `deviceRead` looks for a mount table entry with the same number and a source below `/dev/`, and the source is handed to `probed`. The gap lies in that second branch, and it has two separate causes.

The first cause is the lookup itself. `deviceRead` assumes that the number from `fstat` is the one in the mount table. That holds for a FUSE mount, but btrfs gives each subvolume an anonymous number of its own, while the mount table shows the number of the whole file system. Suppose a folder reports 0:45 and its mount is listed as 0:40 with source `/dev/sdb2`. The text "0:45" matches no entry, `deviceRead` returns `std::nullopt`, and so does `ofFolder`, even though the table names the disk plainly.

The second cause appears once a source is found. The major 0 branch goes straight to `probed`, whose comment says that it needs read access to the device. An exFAT disk mounted through FUSE from `/dev/sdc1` therefore has an id for root and usually none for a normal user. Yet udev keeps a record for that same block device, and the comment on `fromUdev` says every user can read it. The device named by the source deserves the same order of questions as a device that `fstat` reports directly.

For the lookup I need something that ties the open folder to its mount without going through the device number. The kernel provides this in `/proc/self/fdinfo`, where the `mnt_id:` line of a descriptor holds the same id that `MountTable::Entry` carries as `mountId`. With mount id 61 for the folder above, the entry for `/dev/sdb2` is found although 0:45 is listed nowhere. The id also works for a nested subvolume that is not mounted separately, because the descriptor still belongs to the mount around it.

I considered finding the entry by path with `Volumes::mountPoint`, but `ofFolder` receives a descriptor, and turning it back into a path would bring in renames and hidden mounts for no gain. `statx` can also report a mount id, but it depends on a newer kernel and C library, whereas the `fdinfo` file is plain text that `QFile` reads just as it reads udev's record. Since both are searched for the first line with a given prefix and something after it, I move that loop into one small function, `lineAfter`, and let `fromUdev` and the new `mountIdOf` use it.

The comparison by device number stays first, and the mount id is consulted only when it finds nothing. A folder whose source is found today thus keeps the same source, and so does a table set through `setFakeMounts` that fills in `device` but leaves `mountId` at 0. I take the table once into a local list, so that both passes see the same mounts. If the `fdinfo` file can't be read or its number can't be parsed, the optional is empty, compares equal to no `mountId`, and the answer is none, as it is now.

For the source, `onDeviceFile` calls `stat` on the name, which follows links such as those below `/dev/mapper`, and passes `st_rdev` to `fromUdev` only when the file is a block device. If `/dev/sdc1` is 8:33, it reads `/run/udev/data/b8:33` and returns the UUID there without opening the disk. A source that is not a block device, that does not exist, or for which udev holds no UUID goes on to `probed`, so the present path remains as the fallback. The one shift for a FUSE disk that is already readable is that udev's value now takes precedence over the probed one, as it does for ordinary disks.

A tmpfs still has no id: its source is not below `/dev/`, so neither pass accepts it. Callers do notice the new ids. `DestinationFolder` compares `ofFolder` with the expected id only when there is one, so a destination recorded without an id is still accepted, while one chosen from now on is held to the UUID of its btrfs disk.

A test should pin down that a folder whose `fstat` number is absent from the table is resolved through its mount id, that a match by number wins over one by mount id, and that a tmpfs folder gives none. A source that is a regular file holding a file system image is worth a case too, since it must skip udev and still be probed. A real btrfs subvolume needs a mount, so that check probably belongs in a privileged or manual run.

@@ -2,7 +2,9 @@
 
 #include "Platform/Drives/Volumes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
@@ -12,18 +14,36 @@
 
 namespace {
 
+// What follows `prefix` on the first line of the file at `path` that has more than it.
+std::optional<QByteArray> lineAfter(const QString &path, const QByteArray &prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(prefix) && line.size() > prefix.size())
+            return line.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // udev's record of the device, where udev runs: readable by every user.
 std::optional<QString> fromUdev(dev_t device)
 {
-    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
-    if (!record.open(QIODevice::ReadOnly))
+    const QString record = QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device));
+    const std::optional<QByteArray> uuid = lineAfter(record, "E:ID_FS_UUID=");
+    if (!uuid)
         return std::nullopt;
-    const QByteArray prefix = "E:ID_FS_UUID=";
-    for (const QByteArray &line : record.readAll().split('\n')) {
-        if (line.startsWith(prefix) && line.size() > prefix.size())
-            return QString::fromUtf8(line.sliced(prefix.size()));
-    }
-    return std::nullopt;
+    return QString::fromUtf8(*uuid);
+}
+
+// The id, as the mount table lists it, of the mount the open `folder` was reached through.
+std::optional<int> mountIdOf(int folder)
+{
+    const std::optional<QByteArray> id = lineAfter(QStringLiteral("/proc/self/fdinfo/%1").arg(folder), "mnt_id:");
+    bool isNumber = false;
+    const int number = id ? id->trimmed().toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 // The superblock of the device file `name` as libblkid reads it: needs read access to
@@ -42,12 +62,32 @@
     return uuid;
 }
 
-// The device file a mount without a device of its own (`device`) reads, where it names one.
-std::optional<QString> deviceRead(dev_t device)
+// The UUID on the device file `name`: from udev's record of it, else probed.
+std::optional<QString> onDeviceFile(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        if (std::optional<QString> uuid = fromUdev(info.st_rdev))
+            return uuid;
+    }
+    return probed(path.constData());
+}
+
+// The device file read by the mount that holds `folder`, a mount without a device of its
+// own (`device`), where it names one.
+std::optional<QString> deviceRead(int folder, dev_t device)
 {
     const QString number = QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
-    for (const MountTable::Entry &entry : Volumes::shared().mounts()) {
+    const QList<MountTable::Entry> mounts = Volumes::shared().mounts();
+    for (const MountTable::Entry &entry : mounts) {
         if (entry.device == number && entry.source.startsWith(QLatin1String("/dev/")))
+            return entry.source;
+    }
+    // The files of a btrfs subvolume have a number the table does not list.
+    const std::optional<int> mountId = mountIdOf(folder);
+    for (const MountTable::Entry &entry : mounts) {
+        if (entry.mountId == mountId && entry.source.startsWith(QLatin1String("/dev/")))
             return entry.source;
     }
     return std::nullopt;
@@ -61,10 +101,11 @@
     if (::fstat(folder, &info) != 0)
         return std::nullopt;
     // Device major 0 is the kernel's for file systems without a block device of their
-    // own; a FUSE driver of a disk (FAT, exFAT) names the device it reads as its source.
+    // own; a FUSE driver of a disk (FAT, exFAT) names the device it reads as its source,
+    // and so does btrfs, which gives each subvolume such a number.
     if (major(info.st_dev) == 0) {
-        const std::optional<QString> device = deviceRead(info.st_dev);
-        return device ? probed(QFile::encodeName(*device)) : std::nullopt;
+        const std::optional<QString> device = deviceRead(folder, info.st_dev);
+        return device ? onDeviceFile(*device) : std::nullopt;
     }
     if (std::optional<QString> uuid = fromUdev(info.st_dev))
         return uuid;
